When a caller's indicator throws during the EBP bootstrap, the call does end with that exception, but only after the parallel loop it was thrown in has worked through its remaining replicates or batches. All of that work is then thrown away, and on a large census the user waits a long time to learn that the indicator is broken. Once an exception has been raised, replicates and batches of that loop that have not started yet should be skipped, so the error arrives promptly. Runs in which nothing throws must give the same results as today.

The loops that draw replicates, compute their squared errors and run a group of batches all wrap each iteration in `failure.run`, where `failure` is an `internal::ParallelFailure`. That class exists because an exception must not leave an OpenMP structured block: it catches the exception, keeps the first one, and lets the caller rethrow it after the region. It has no notion of stopping, so after an iteration throws, the loop still hands out every remaining index and runs its body in full.

That is harmless when an iteration is cheap, but here it is not. The body of the squared-error loop calls `squared_errors`, which is where a caller's indicators probably run, on a true census and on the Monte Carlo censuses of the EBP. The group loop is coarser still, since one iteration handles a whole batch. A caller-supplied indicator is also the most likely source of an exception, and one that is broken usually throws on the first area it sees. Everything computed after that point is discarded.

Two inputs show the difference. Take `n_real` equal to 10 on one thread, with an indicator that throws on its first call. Today the body starts for all 10 values of `b`, nine of them after the outcome is settled; with the new guard it starts for `b` equal to 0 and the other nine return at once. Now take `count` equal to 32 on 8 threads, with a first batch that throws quickly. Today all 32 batches start. With the new guard, the ones that start are those the threads have already picked up when the flag goes up, which is about 8 if the failure comes early.

I put the behaviour in a small class, `StopOnFailure`, which holds a `ParallelFailure` and an atomic flag and offers the same `run` and `rethrow`. Its `run` returns immediately when the flag is up. Otherwise it passes the body to `failure_.run` inside a wrapper that raises the flag and throws again, so the existing class still captures and keeps the exception. The loops then need only a different type for `failure`. Changing `ParallelFailure` itself would affect the other kernels that use it, and a loop elsewhere might rely on every iteration being attempted. OpenMP's own `cancel` construct is the other candidate, but it does nothing unless cancellation is enabled in the runtime environment, so I would not depend on it.

The flag uses relaxed ordering because it carries no data: a thread that reads it slightly late merely starts one more iteration. The exception pointer stays protected by the critical section in `ParallelFailure`, and the barrier at the end of the loop comes before `rethrow`. Skipped iterations leave their slots unfilled or stale, for example an entry of `sq_`, so `rethrow` has to be called before any result is read. The exception is raised again whenever the flag is up, so reading results after `rethrow` returns is safe. I state that requirement in the class comment, and it still has to be checked that each loop follows it.

Each `StopOnFailure` covers only the loop or loops in the scope that declares it. When one batch of a group throws, batches already running on other threads finish the work they have begun, while batches that have not started are skipped. Sharing one flag across all runners would cut that tail too, but a runner would then need an early exit between its draws, its refit and its callback, because it could otherwise refit on statistics that were never filled. That is a lot of extra control flow to save at most one batch per thread.

Which exception the caller gets does not change in kind. On one thread it is still the first one raised, because nothing after it runs. On several threads it is still whichever is recorded first, which already depends on scheduling. When nothing throws, the flag stays down, every iteration runs as it does now, and the numbers are identical.

A test should use an indicator that increments an atomic counter and then throws. On one thread, with several replicates in a single batch, the exception must reach the caller with its type and message intact, and the counter must not exceed what one replicate can contribute. With several threads the exact count depends on timing, so there I would assert only that the exception arrives. The existing comparisons of results probably cover the path without failures already.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -166,6 +167,35 @@
   Eigen::VectorXd Xt_y;   // p
 };
 
+// A ParallelFailure whose loop stops early: once an iteration has thrown (a
+// caller's indicator, say), iterations that have not started are skipped,
+// since their work would be discarded. Those already running on other threads
+// finish. Skipped iterations leave their results unset, so rethrow() must be
+// called after the loop and before any of its results is read.
+class StopOnFailure {
+ public:
+  template <class Body>
+  void run(const Body& body) noexcept {
+    // Relaxed: the flag carries no data, and a late read only starts one more
+    // iteration.
+    if (stop_.load(std::memory_order_relaxed)) return;
+    failure_.run([&] {
+      try {
+        body();
+      } catch (...) {
+        stop_.store(true, std::memory_order_relaxed);
+        throw;
+      }
+    });
+  }
+  // Rethrows the kept exception, if any; call outside the parallel region.
+  void rethrow() const { failure_.rethrow(); }
+
+ private:
+  internal::ParallelFailure failure_;
+  std::atomic<bool> stop_{false};
+};
+
 class BatchRunner {
  public:
   BatchRunner(const Context& c, Eigen::Index batch)
@@ -196,7 +226,7 @@
     const bool parallel =
         batch * (c_.sample.X.rows() + c_.population.n_areas()) >= kMinParallelDraws &&
         !omp_in_parallel();
-    internal::ParallelFailure failure;
+    StopOnFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) if (parallel)
     for (Eigen::Index b = 0; b < batch; ++b) {
       failure.run([&] {
@@ -213,6 +243,8 @@
                                   1) if (parallel_replicates && n_real > 1 && !omp_in_parallel())
     for (Eigen::Index b = 0; b < n_real; ++b) {
       failure.run([&] {
+        // A caller's indicator may throw here: the replicates not yet started
+        // are then skipped.
         bool failed = false;
         sq_[idx(b)] = squared_errors(keys.subspan(3 * idx(b), 3), b, failed);
         failed_[idx(b)] = failed ? 1 : 0;
@@ -449,7 +481,9 @@
   };
   for (Eigen::Index g = mine.first; g < mine.end; g += group) {
     const Eigen::Index count = std::min(group, mine.end - g);
-    internal::ParallelFailure failure;
+    // Once a batch has thrown, the batches of the group not yet started are
+    // skipped.
+    StopOnFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) if (count > 1)
     for (Eigen::Index j = 0; j < count; ++j) {
       failure.run([&] {
